When a script misspells an object's name, commands such as print, free and on only answer "unknown object NAME", without pointing at a close name that exists. Three other answers mislead or say too little. "wait all 5s" complains about an object called all even when there is none. "help wait" says that wait is an unknown object. "assist NAME inlte 0" shows the bare usage text. These failures should point at the likely mistake: suggest the close name, object to the seconds, show the command's forms. Lines that work today must keep working, and texts without a likely correction should stay as they are.

The commands that take an object's name all end in unknown_object when the lookup fails, and that function receives nothing but the name. It can therefore say only "unknown object" followed by the word. With an object called loader, "print laoder" answers "unknown object laoder" and leaves the user to find the swapped letters, although the host knows every name.

The means for a better answer already exist. did_you_mean takes a word and a list of names, and returns either a phrase such as " (did you mean percent?)" or an empty string. Host::names returns the objects in creation order. If unknown_object also receives the host, it can append that phrase, and "print laoder" becomes "unknown object laoder (did you mean loader?)". When no name is close, the phrase is empty and the text is exactly today's.

I prefer passing the host to unknown_object over adding the suggestion at each call. Six commands use it: wait, print, assist, free, on and help. Repeating the expression in all of them would invite one to drift from the rest. The price is one more argument at each call. For most of these commands the candidates are the objects alone, because a command word in that position would fail too.

wait is the exception, since all is a legitimate word in the place of the name. "wait al 5" is more likely a slip for "wait all 5" than a reference to an object, so I want all among the candidates there. That only makes sense when the rest of the line fits the form, which means an unquoted second word and exactly one number after it. "wait al done" should not suggest all, because "wait all done" would not wait for the transfers. An optional list of keywords on unknown_object covers this, and since it is appended after the object names, an equally close object should probably win.

This condition also avoids an absurd answer. An unquoted all followed by one number is already taken as the transfers form, so it never reaches the failed lookup. A quoted "all" does reach it when no such object exists, but the keyword is not offered for a quoted word. The user therefore never reads that all is unknown and that all was probably meant.

The second problem in wait lies in how the flag all is computed. With three words it requires is_number(w[2]), so "wait all 5s" leaves the flag false. The line then passes the size test, looks up an object called all, and fails with "unknown object all". The fault is in 5s, but the message blames a word that the user wrote correctly.

The number test exists for a reason: an object may itself be called all, and "wait all done" must then wait for done from that object. I keep that meaning and let the flag also be true when no object has that name. "wait all 5s" then goes on to the handling of SECONDS, with index 2 for the word at fault. I still have to confirm that the check there refuses everything that is_number refuses, quoted numbers included; otherwise such a line would start to wait instead of failing.

The test for running inside an on line keeps its place ahead of the error for an unknown name. Its comment says that the name has not been looked up by then, which no longer holds for the word all, so the comment needs new wording. The outcome is unaffected: whichever value the flag gets, a three-word line passes the size test and meets host.in_hook() before anything is said about the object.

help has a different gap. "help wait" looks for an object, finds none, and reports "unknown object wait", although wait is a command with documented forms. I collect the forms from kCommands and report "unknown object wait; wait is a command: wait NAME SELECTOR [SECONDS], wait all [SECONDS]", assuming the table holds those two forms for wait. Collecting all matching rows matters here, because stopping at the first would hide the second form. The result remains a failure, so a script that depends on the error status sees no difference, and the message still begins with the same words.

assist returns its usage text both for a wrong word count and for a third word that is neither inlet nor outlet. In the second case the word at fault is known, so I split the test and append the suggestion to the usage reason. "assist loader inlte 0" then ends in "(did you mean inlet?)". A third word that resembles neither gets the plain usage text, as does a line with the wrong number of words. The order of checks is unchanged, so a bad third word is still reported before an unknown object.

I considered offering command words as candidates for a misspelled name in help as well, so that "help wiat" would point to wait. I leave that out, because the suggested line would itself fail, even if with a more useful text. A suggestion should lead to a line that can run.

Tests should pin down both sides. With an object called loader, print, free, on, wait, assist and help on laoder should each name loader, while a name unlike any object should give the old text to the last character. "wait all 5s" should complain about the seconds when no object is called all, and should still wait for the selector 5s when one is. "wait al 5" should suggest all and "wait al done" should not, provided no object has a close name. Finally, help on a command word should show all of its forms and still fail.

@@ -68,8 +68,14 @@
 // the commands.
 Outcome usage(const char* command);
 
-Outcome unknown_object(const std::string& name) {
-    return Outcome::fail("unknown object " + format_symbol(name.c_str()));
+// The error of every command that takes an object's name. A close name is suggested from the
+// objects, not from the command words, since a command word would fail in that place too.
+// keywords are words the command takes instead of a name; they come after the objects, so an
+// equally close object wins.
+Outcome unknown_object(const Host& host, const std::string& name, const std::vector<std::string>& keywords = {}) {
+    std::vector<std::string> names = host.names();
+    names.insert(names.end(), keywords.begin(), keywords.end());
+    return Outcome::fail("unknown object " + format_symbol(name.c_str()) + did_you_mean(name, names));
 }
 
 Outcome cmd_new(Host& host, const Words& w, const Where&) {
@@ -100,18 +106,26 @@
 Outcome cmd_wait(Host& host, const Words& w, const Where&) {
     // wait all [SECONDS]: every transfer, whatever object runs it.
     bool all = w.size() >= 2 && !w[1].quoted && w[1].text == "all" &&
-               (w.size() == 2 || (w.size() == 3 && is_number(w[2])));
+               (w.size() == 2 || (w.size() == 3 && (is_number(w[2]) || !host.find(w[1].text))));
     // An object may itself be called all: "wait all 5" waits for the transfers, but "wait all
     // done" has no number in third place and so waits for done from that object. Quoting the name,
-    // as in wait "all" 5, also selects the object.
+    // as in wait "all" 5, also selects the object. Without such an object the third word can only
+    // be meant as SECONDS, and the check of SECONDS below then names the word at fault.
     if (!all && (w.size() < 3 || w.size() > 4))
         return usage("wait");
-    // Tested before the name is looked up, so inside an on line the answer is the same for known
-    // and unknown objects.
+    // Tested before an unknown name is reported, so inside an on line the answer is the same for
+    // known and unknown objects.
     if (host.in_hook())
         return Outcome::fail("wait cannot run inside an on line");
-    if (!all && !host.find(w[1].text))
-        return unknown_object(w[1].text);
+    if (!all && !host.find(w[1].text)) {
+        // "wait al 5" may be a slip for the transfers; "wait al done" is not, as all takes only a
+        // number. The word all itself gets here only quoted or with two words after it, so it is
+        // never suggested for itself.
+        std::vector<std::string> keywords;
+        if (!w[1].quoted && w.size() == 3 && is_number(w[2]))
+            keywords.push_back("all");
+        return unknown_object(host, w[1].text, keywords);
+    }
     double seconds = host.default_timeout();
     // Index of the optional SECONDS: 2 after "wait all", 3 after "wait NAME SELECTOR". If the line
     // ends before it, the host's default timeout stands.
@@ -140,7 +154,7 @@
     const std::string& name = w[1].text;
     void* obj = host.find(name);
     if (!obj)
-        return unknown_object(name);
+        return unknown_object(host, name);
     MatrixText m;
     std::string why;
     // why starts with " has" or "'s", so it is joined to the name without a blank.
@@ -156,11 +170,17 @@
 }
 
 Outcome cmd_assist(Host& host, const Words& w, const Where&) {
-    if (w.size() != 4 || (w[2].text != "inlet" && w[2].text != "outlet"))
+    if (w.size() != 4)
         return usage("assist");
+    if (w[2].text != "inlet" && w[2].text != "outlet") {
+        // The word at fault is known here, so a typo in it gets a suggestion after the usage.
+        Outcome o = usage("assist");
+        o.reason += did_you_mean(w[2].text, {"inlet", "outlet"});
+        return o;
+    }
     void* obj = host.find(w[1].text);
     if (!obj)
-        return unknown_object(w[1].text);
+        return unknown_object(host, w[1].text);
     TypedArg n = type_word(w[3]);
     // A float such as 1.0 is refused too; only a long that is not negative counts as a number
     // here.
@@ -180,7 +200,7 @@
     if (w.size() != 2)
         return usage("free");
     if (!host.find(w[1].text))
-        return unknown_object(w[1].text);
+        return unknown_object(host, w[1].text);
     host.destroy(w[1].text);
     return Outcome::done();
 }
@@ -198,7 +218,7 @@
     if (w.size() < 3)
         return usage("on");
     if (!host.find(w[1].text))
-        return unknown_object(w[1].text);
+        return unknown_object(host, w[1].text);
     host.add_hook(w[1].text, w[2].text, Words(w.begin() + 3, w.end()), where);
     return Outcome::done();
 }
@@ -333,8 +353,18 @@
     }
     const std::string& name = w[1].text;
     void* obj = host.find(name);
-    if (!obj)
-        return unknown_object(name);
+    if (!obj) {
+        // help describes objects, but "help wait" is an easy slip, so the error shows how the
+        // command is written. All its rows are taken, because a command may have several forms.
+        std::string forms;
+        for (const Command& c : kCommands) {
+            if (name == c.name)
+                forms += std::string(forms.empty() ? "" : ", ") + c.form;
+        }
+        if (!forms.empty())
+            return Outcome::fail("unknown object " + name + "; " + name + " is a command: " + forms);
+        return unknown_object(host, name);
+    }
     // The two calls below fill this through their callbacks before anything about the object is
     // printed, because the column widths depend on the longest entry.
     Members m{obj, {}, {}};
